Data URLs that browsers accept are misread when their header is written loosely. With `data:text/html; base64,...` the space hides the Base64 marker, so the page is served as undecoded text. `data:;charset=utf-8,...` yields a media type with no type in it. Spaces around the header and its Base64 marker should be tolerated, and a type omitted before its parameters should read as `text/plain`.

`parse_data_url` recognises the Base64 form by comparing the last seven characters of the header with ";base64". That comparison leaves no room for a space. For `data:text/html; base64,PGI+` the last seven characters are " base64", so `base64` stays false, the media type becomes "text/html; base64", and the body takes the plain path with the text "PGI+". A space before the comma defeats the comparison in the same way. The session code passes `request.url` straight to this function, so whatever spelling a page uses arrives here.

The second gap is the media type. The default is used only when the header is completely empty, but RFC 2397 also allows the type to be left out while parameters are given. For `data:;charset=utf-8,hi` the present code stores ";charset=utf-8", which is not a usable content type. The right value is "text/plain;charset=utf-8": the author named a charset, so falling back to the whole US-ASCII default would discard it.

I want to trim the header first and then look for the marker from its end: the word "base64" in any letter case, then optional spaces, then a ';'. Removing every space from the header up front would be shorter, but it would also alter spaces inside parameter values, for example in a quoted string. Working inwards from the end touches the outer spaces and those next to the marker, and leaves the rest as written. The semicolon stays mandatory, so a header that is just "base64" is still a media type and not a marker. The existing `iequals_prefix` can do the case-insensitive comparison, since the word it is given is in lower case.

With the new lines, `data:text/html; base64,PGI+` gives the media type "text/html" with `base64` true, and the body should decode to "<b>". The header ";charset=utf-8;base64" loses its marker and then gets "text/plain" put in front of what remains. A bare ";base64" still leaves an empty header and receives "text/plain;charset=US-ASCII", and "text/html;base64" still leaves "text/html". A header made only of spaces now counts as empty and gets the default too, where today the spaces themselves become the media type. I trim only the space character and do not undo percent escapes in the header, because a parameter value may contain an escape on purpose.

Tests should pin the spaced marker, a space on either side of the header, upper-case "BASE64" after a space, and the omitted type both with and without the marker. A header such as "text/html;x=base64" is worth a case as well: the word is there, but no semicolon comes directly before it, so the body must not be treated as Base64. The compact spellings should be checked alongside these, since they are the common ones and their results must not move.

@@ -59,6 +59,28 @@
     return true;
 }
 
+std::string_view trim_spaces(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return text.empty() ? text : text.substr(text.find_first_not_of(' '));
+}
+
+// Takes the Base64 marker off the end of `header` and tells whether there was one. Spaces may
+// stand on either side of its ';', as in "text/html; base64". The marker counts only at the very
+// end: "text/html;base64" leaves "text/html", and ";base64" alone leaves an empty header.
+bool strip_base64_marker(std::string_view& header) {
+    constexpr std::string_view kWord = "base64";
+    if (header.size() < kWord.size() ||
+        !iequals_prefix(header.substr(header.size() - kWord.size()), kWord)) {
+        return false;
+    }
+    const std::string_view rest = trim_spaces(header.substr(0, header.size() - kWord.size()));
+    if (rest.empty() || rest.back() != ';') {
+        return false;
+    }
+    header = trim_spaces(rest.substr(0, rest.size() - 1));
+    return true;
+}
+
 }  // namespace
 
 std::optional<DataUrl> parse_data_url(std::string_view url) {
@@ -77,15 +99,18 @@
         data = data.substr(0, hash);
     }
 
-    bool base64 = false;
-    // The marker counts only at the very end: "text/html;base64" leaves "text/html", and ";base64"
-    // alone leaves an empty header, which gets the default type.
-    if (header.size() >= 7 && iequals_prefix(header.substr(header.size() - 7), ";base64")) {
-        base64 = true;
-        header.remove_suffix(7);
+    header = trim_spaces(header);
+    const bool base64 = strip_base64_marker(header);
+    DataUrl result;
+    if (header.empty()) {
+        result.media_type = "text/plain;charset=US-ASCII";
+    } else {
+        // The type may be left out before its parameters: ";charset=utf-8".
+        if (header.front() == ';') {
+            result.media_type = "text/plain";
+        }
+        result.media_type += header;
     }
-    DataUrl result;
-    result.media_type = header.empty() ? "text/plain;charset=US-ASCII" : std::string(header);
 
     std::string decoded = percent_decode(data);
     if (!base64) {
